Several end-of-play checks in the workshop playthrough tests can hold for the wrong reason. The tests say that play objects are gone without showing that they were ever there. They also expect stored progress to be raised or kept without pinning where it began, and they judge retry by signs that may already hold on the loss panel. When the plain-tap run goes wrong, only the missing win panel shows it. Make these checks prove a real change, and have the plain-tap run report the tap at which play went off course. The taps and their timing must stay as they are.

The tests read the game almost entirely through counts of active instances and printed fields, and several of them look only at the end state. An end state is evidence only if the state before it was different. In a few places here nothing establishes that difference, so a broken level could satisfy the check without doing the thing the check is about.

The clearest case is the loop over gone classes. After the win it expects a count of 0 for objTiempo, objCreadorRegalos, objSaco, objReno and objTrineoDecoracion, and the loss test does the same for the first three. A count of 0 is also what a class gives when it never came up. Suppose the level stops creating objTiempo in a way that still lets eight gifts win. The present win check reads 0, compares it with 0 and passes, although the clock was missing all along.

With the change, expectPlayRunning looks at the same classes while play is still on. In that example objTiempo gives 0 before the first gift tap, and EXPECT_GT(0, 0) fails with the class name in the message. In a healthy level the count is above zero there and 0 once the panel is up, so the later check describes a removal. The helper also expects one active objSanta and neither objReiniciar nor objSiguiente, because play is not running once an end panel has arrived.

To make that observation in the winning run I need a point between the OK tap and the win. At present plainTapScript builds one string and Game::run takes it whole, so the test regains control only after the until command. I could put dump commands into the string and parse what they print, but LevelGame already has count, frames and press for this. I therefore turn the script builder into winByPlainTaps, which drives the level one tap at a time.

The timing has to survive that, since kGaps is tuned by the frame. The string queues a tap, runs one frame, then runs the next gap. LevelGame::press queues a tap and runs one frame, and level.frames(gap) runs the gap, so the sequence is the same. LevelGame::tap would be wrong here: it runs two frames, and each of the sixteen taps would push the later ones back by one more frame. The OK tap goes through press for the same reason, so ok, taken as level.frame() + 1, is still the frame in which OK acts.

Stepping also allows a sharper check on the way. GameState.lives goes up when Santa packs a gift at the sack, and he packs only when he is carrying one. The taps alternate between gift and sack, so before tap n the number packed must be n / 2. Before tap 5, which goes to objSaco, lives must read "2". Before tap 6 it must read "3", and the target is objRegalo2 because 3 is odd. The choice of target gives the same class as the present expression for every n.

This matters for diagnosis. If a gap no longer fits and Santa is still carrying when the next gift is tapped, he shows the message that he is full and freezes. Today the test would then probably report only a script error or the missing win panel. With the change, the first failing check sits under a trace such as "before tap 6 on objRegalo2", and an objSanta count of 0 points to a message in his way. After the win I also expect lives to be "8" in the plain-tap test, as the last step of the same count.

Stored progress has the same weakness. The tests expect a first win to leave story/level at "1", but they never say that it began lower. If a fresh save started at 1, a win that wrote nothing would still satisfy saved("story/level") == "1". So I expect NivelModoHistoria to be "0" just before play in the runs that raise it. There that value fails at once with "1", while today nothing fails on that line. A fresh game that loses also ends at 0, so 0 is the right start.

The run with higher stored progress needs the mirror image. It seeds story level 4 and expects 4 at the end, so I check both the saved value and the loaded field right after opening. If the seed were not taken up, the failure would then appear at the seed and not look like a fault of the win. I leave the comparison of cloud/version as it is.

Retry is the subtlest one. The losing scene and the reopened scene are both "rTallerSanta 1", and objTiempo is already gone on the loss panel, so neither check tells a restart from a button that does nothing. Only the objEntendidoInicio count could, and only if that button was absent before. I therefore expect 0 of them before the tap and no objReiniciar after it. The OK button probably removes itself when tapped, since its job is to close the instructions, and the existing comment that retry comes back at the instructions relies on that.

In the run from the title, the result of playWorkshop is stored and then ignored. The helper returns with endFrame still -1 when no panel comes up within its frame limit, so I assert on it there. A run that never ends is then told apart from one that ends in a loss, where endFrame is set but objSiguiente is missing.

I considered checking the play objects once, right after OK, but checking before each tap keeps the observation close to the win and catches an object that vanishes halfway. The extra cost is a handful of dump commands per tap, and they run no frames. In the loss test the natural moment is the existing stop one frame before the end, so the objects are seen there and gone a single frame later. The class lists become two shared arrays, so that the earlier and later checks cannot drift apart, and sstream is no longer needed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 #include "tests/levels/level_game.hpp"
@@ -21,21 +20,45 @@
 // OK tap on. Gifts appear every 40 frames, presents and toys in turn.
 constexpr int kGaps[] = {26, 16, 24, 18, 22, 18, 22, 17, 20, 17, 21, 17, 21, 18, 21, 17};
 
-std::string plainTapScript() {
-  std::ostringstream s;
-  s << "tap-object objEntendidoInicio\nframes 1\n";
+// What either end panel takes away.
+constexpr const char* kPlayObjects[] = {"objTiempo", "objCreadorRegalos", "objSaco"};
+// What the win panel takes away too; a loss leaves it.
+constexpr const char* kDecoration[] = {"objReno", "objTrineoDecoracion"};
+
+// Play is on: what an end panel takes away is there, and no end panel is up.
+// Checked before the end, or a class that never came up would pass as gone.
+void expectPlayRunning(LevelGame& level) {
+  for (const char* cls : kPlayObjects) EXPECT_GT(level.count(cls), 0) << cls;
+  for (const char* cls : kDecoration) EXPECT_GT(level.count(cls), 0) << cls;
+  EXPECT_EQ(level.count("objSanta"), 1) << "no message holds Santa up";
+  EXPECT_EQ(level.count("objReiniciar"), 0);
+  EXPECT_EQ(level.count("objSiguiente"), 0);
+}
+
+// Taps OK, then each gift and the sack after the gaps above, and waits for
+// the win panel. A tap is the frame of its press; the release falls into the
+// gap that follows. Before each tap play must be on, with one gift packed
+// for every pair of taps so far.
+void winByPlainTaps(LevelGame& level) {
+  level.press("objEntendidoInicio");
   int n = 0;
   for (int gap : kGaps) {
-    const char* target = n % 2 == 1 ? "objSaco" : (n / 2) % 2 == 0 ? "objregalos" : "objRegalo2";
-    s << "frames " << gap << "\ntap-object " << target << "\nframes 1\n";
+    const int packed = n / 2;
+    const std::string target = n % 2 == 1 ? "objSaco" : packed % 2 == 0 ? "objregalos" : "objRegalo2";
+    level.frames(gap);
+    SCOPED_TRACE("before tap " + std::to_string(n) + " on " + target);
+    expectPlayRunning(level);
+    EXPECT_EQ(level.g.field("lives"), std::to_string(packed));
+    level.press(target);
     ++n;
   }
-  return s.str();
+  level.g.run("until objSiguiente 60\n");
 }
 
 TEST(WorkshopPlaythrough, APlayerWhoOnlyTapsWinsWithTimeToSpare) {
   LevelGame level;
   level.open("rTallerSanta");
+  EXPECT_EQ(level.g.field("NivelModoHistoria"), "0") << "the progress the win raises";
   WorkshopPlay play = playWorkshop(level);
   ASSERT_GE(play.endFrame, 0) << "no end panel came up";
   EXPECT_EQ(level.count("objSiguiente"), 1) << "the win panel";
@@ -51,8 +74,10 @@
   level.open("rTallerSanta");
   const long long ok = level.frame() + 1;
   const std::string version = level.g.saved("cloud/version");
-  level.g.run(plainTapScript() + "until objSiguiente 60\n");
+  EXPECT_EQ(level.g.field("NivelModoHistoria"), "0") << "the progress the win raises";
+  winByPlainTaps(level);
   ASSERT_EQ(level.count("objSiguiente"), 1) << "the plain taps won";
+  EXPECT_EQ(level.g.field("lives"), "8");
   EXPECT_LE(level.frame() - ok, kClockFrames - kSpareAtLeast);
   EXPECT_EQ(level.g.saved("story/level"), "1");
   EXPECT_EQ(std::stoi(level.g.saved("cloud/version")), std::stoi(version) + 1);
@@ -61,17 +86,18 @@
   EXPECT_TRUE(LevelGame::has(level.images(), "world 395 220 sprReiniciar_en frame=0"));
   EXPECT_TRUE(LevelGame::has(level.images(), "world 525 220 sprSiguiente_en frame=0"));
   EXPECT_EQ(level.count("objPromoTienda"), 1);
-  for (const char* gone : {"objTiempo", "objCreadorRegalos", "objSaco", "objReno", "objTrineoDecoracion"}) {
-    EXPECT_EQ(level.count(gone), 0) << gone;
-  }
+  for (const char* gone : kPlayObjects) EXPECT_EQ(level.count(gone), 0) << gone;
+  for (const char* gone : kDecoration) EXPECT_EQ(level.count(gone), 0) << gone;
   EXPECT_EQ(level.count("objSanta"), 1) << "Santa stays";
 }
 
 TEST(WorkshopPlaythrough, WinningWithAHigherStoredProgressLeavesItUnchanged) {
   LevelGame level;
   level.open("rTallerSanta", "ini story level 4\n");
+  ASSERT_EQ(level.g.saved("story/level"), "4") << "the save the win must leave alone";
+  ASSERT_EQ(level.g.field("NivelModoHistoria"), "4") << "loaded from the save";
   const std::string version = level.g.saved("cloud/version");
-  level.g.run(plainTapScript() + "until objSiguiente 60\n");
+  winByPlainTaps(level);
   ASSERT_EQ(level.count("objSiguiente"), 1);
   EXPECT_EQ(level.g.field("NivelModoHistoria"), "4");
   EXPECT_EQ(level.g.saved("story/level"), "4");
@@ -84,19 +110,23 @@
   level.tap("objEntendidoInicio");  // the frame of OK and the next
   level.frames(static_cast<int>(kClockFrames) - 2);
   EXPECT_EQ(level.count("objReiniciar"), 0) << "one frame before the end";
+  expectPlayRunning(level);
   level.frames(1);
   EXPECT_EQ(level.count("objReiniciar"), 1);
   EXPECT_EQ(level.count("objSiguiente"), 0);
   EXPECT_TRUE(LevelGame::has(level.images(), "world 480 160 sprSeAcaboTiempo_en frame=0"));
   EXPECT_TRUE(LevelGame::has(level.images(), "world 430 250 sprReiniciar_en frame=0"));
-  for (const char* gone : {"objTiempo", "objCreadorRegalos", "objSaco"})
+  for (const char* gone : kPlayObjects)
     EXPECT_EQ(level.count(gone), 0) << gone;
   for (const char* stays : {"objReno", "objTrineoDecoracion", "objSanta"})
     EXPECT_EQ(level.count(stays), 1) << stays;
   EXPECT_EQ(level.g.field("NivelModoHistoria"), "0");
   EXPECT_EQ(level.g.saved("story/level"), "0");
-  // Retry opens the workshop anew, at its instructions.
+  // Retry opens the workshop anew, at its instructions. The scene's name is
+  // the same before and after: the OK button and the panel tell them apart.
+  EXPECT_EQ(level.count("objEntendidoInicio"), 0) << "no instructions on the loss panel";
   level.tap("objReiniciar");
+  EXPECT_EQ(level.count("objReiniciar"), 0) << "the loss panel went with the old scene";
   EXPECT_EQ(level.g.scene(), "rTallerSanta 1");
   EXPECT_EQ(level.count("objEntendidoInicio"), 1);
   EXPECT_EQ(level.count("objTiempo"), 0);
@@ -110,7 +140,9 @@
   level.frames(3);
   ASSERT_EQ(level.g.scene(), "rTallerSanta 1");
   EXPECT_TRUE(LevelGame::has(level.sounds(), "sound2 loop=1")) << "the workshop's music";
+  EXPECT_EQ(level.g.field("NivelModoHistoria"), "0") << "the progress the win raises";
   WorkshopPlay play = playWorkshop(level);
+  ASSERT_GE(play.endFrame, 0) << "play never came to an end";
   ASSERT_EQ(level.count("objSiguiente"), 1);
   EXPECT_EQ(level.g.saved("story/level"), "1");
   level.tap("objSiguiente");
